ReadWavLayout rejects RF64 files with "it is not a RIFF WAVE file". RF64 is the RIFF variant for recordings of any length, and it uses the same format and data chunks. When the data chunk's 32-bit size is 0xFFFFFFFF, the real size is in the ds64 chunk. Long recordings are the clips that streaming is meant for, so please accept RF64 and take the size of the sound from there. A damaged ds64 chunk, a missing size or sound that is cut short must give a clear error. Results for RIFF files must stay as they are.

ReadWavLayout compares the first four bytes of the file with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch throws "it is not a RIFF WAVE file". An RF64 file has "WAVE" in the right place but fails the first comparison, so none of its chunks are looked at. That is a pity, because RF64 keeps the chunk structure and changes only where a large size is stored. A size field in a chunk header has 32 bits, so RF64 writes 0xFFFFFFFF in the data chunk and puts the 64-bit size in a chunk named ds64.

Accepting the new identifier alone does not help. The data branch takes its size from the chunk header, so the placeholder would count as 4294967295 bytes of sound. The check `body + bytes > size` would then report every such file with fewer bytes than that after its data header as truncated. I therefore need both parts: the identifier in the first check, and the size from ds64 when the data chunk defers to it.

The alternative that the code suggests is to treat 0xFFFFFFFF as "until the end of the file", without reading ds64. I decide against it for two reasons. Chunks may follow the sound, and they would then be played as noise. A file that was cut short would also pass as complete, although this function takes care to report how many bytes are there. The ds64 chunk gives the exact figure, so the truncation check keeps its meaning.

The ds64 body starts with two 64-bit numbers, the size of the whole file and then the size of the sound. I read those 16 bytes with ReadAt and join the low and high halves at offsets 8 and 12 with Le32, so byte order is handled as it is for other fields. A chunk shorter than 16 bytes, one that cannot be read, or a size that is negative as a Sint64 gives "its ds64 chunk is damaged". I ignore the rest of the chunk, including its table of sizes for other large chunks, because only the size of the sound matters here.

The placeholder is honoured only in an RF64 file. A RIFF file that declares 0xFFFFFFFF still gets the truncation error with 4294967295 in it, and a ds64 chunk inside a RIFF file is not interpreted. Conversely, an RF64 data chunk with an ordinary size uses that size directly. If the placeholder is there but no ds64 chunk came before it, the size is unknown, and I throw "it does not say how long its sound is" rather than guess.

Take an RF64 file of 480 bytes with 16-bit stereo sound: a 12-byte header, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body, and a data chunk whose sound starts at byte 80. The data chunk says 0xFFFFFFFF and ds64 says 400. Today this throws "it is not a RIFF WAVE file". With the change, 400 is not more than 480 - 80, so dataOffset is 80 and dataBytes is 400. If ds64 says 1000 instead, the message is "it is truncated: 400 of 1000 bytes of sound are there".

I write the truncation check as `sound > size - body`, which gives the same answer as the present sum for 32-bit sizes and keeps a huge 64-bit value out of an addition. WavLayout already holds dataBytes as a Sint64, so the larger size fits without touching the declaration. SdlAudio.cpp streams a clip when it is plain and longer than kStreamedOver, so long RF64 clips take that route. Shorter ones probably go to the whole-clip loader, and whether that reads RF64 still has to be checked.

Tests should pin down the 480-byte example with its offset and size, and the same file with 1000 in ds64. They should also cover an RF64 file with an ordinary data size, one with the placeholder but no ds64 chunk, and one whose ds64 chunk is too short. A RIFF file with 0xFFFFFFFF as its data size should still be reported as truncated. None of these needs a large file, since the placeholder is valid whatever the real length is.

@@ -23,6 +23,10 @@
 constexpr Uint16 kPcm = 1;
 constexpr Uint16 kFloat = 3;
 constexpr Uint16 kExtensible = 0xFFFE;
+
+// What the data chunk of an RF64 file gives as its size when the true one, of 64 bits, is in the
+// ds64 chunk.
+constexpr Uint32 kSizeInDs64 = 0xFFFFFFFF;
 
 // Puts the number together from single bytes, so neither the machine's byte order nor the
 // alignment of the pointer matters.
@@ -80,6 +84,21 @@
                                  " bytes a frame)");
 }
 
+// The size of the sound as the ds64 chunk of an RF64 file gives it. The chunk starts with two
+// numbers of 64 bits, low byte first: the size of the whole file, then that of the sound. What
+// follows them is not needed here.
+Sint64 ReadDs64(SDL_RWops& file, Sint64 offset, Uint32 size) {
+    std::array<Uint8, 16> sizes{};
+    if (size < sizes.size() || !ReadAt(file, offset, sizes.data(), sizes.size()))
+        throw std::runtime_error("its ds64 chunk is damaged");
+    const Uint64 low = Le32(&sizes[8]);
+    const Uint64 high = Le32(&sizes[12]);
+    const Sint64 sound = static_cast<Sint64>(high << 32 | low);
+    if (sound < 0)
+        throw std::runtime_error("its ds64 chunk is damaged");
+    return sound;
+}
+
 // One byte is enough for memset: zero in signed integers and in floats is all zero bits, while
 // unsigned 8-bit sound rests at the middle, 0x80.
 Uint8 Silence(SDL_AudioFormat format) {
@@ -103,8 +122,12 @@
     const Sint64 size = SDL_RWsize(&file);
     std::array<Uint8, 12> riff{};
     if (size < 12 || !ReadAt(file, 0, riff.data(), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0)
+        (std::memcmp(riff.data(), "RIFF", 4) != 0 && std::memcmp(riff.data(), "RF64", 4) != 0) ||
+        std::memcmp(&riff[8], "WAVE", 4) != 0)
         throw std::runtime_error("it is not a RIFF WAVE file");
+    // RF64 has the chunks of RIFF, but may keep the size of its sound in a chunk of its own.
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    Sint64 ds64Bytes = -1; // none read yet
     WavLayout layout;
     bool formatSeen = false;
     // Unknown chunks are stepped over. The loop ends at the data chunk or, when the file runs out
@@ -118,18 +141,24 @@
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             ReadFormat(file, body, bytes, layout);
             formatSeen = true;
+        } else if (rf64 && std::memcmp(header.data(), "ds64", 4) == 0) {
+            ds64Bytes = ReadDs64(file, body, bytes);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (!formatSeen)
                 throw std::runtime_error("its sound data comes before its format");
-            if (body + bytes > size)
+            const bool inDs64 = rf64 && bytes == kSizeInDs64;
+            if (inDs64 && ds64Bytes < 0)
+                throw std::runtime_error("it does not say how long its sound is");
+            const Sint64 sound = inDs64 ? ds64Bytes : static_cast<Sint64>(bytes);
+            if (sound > size - body)
                 throw std::runtime_error("it is truncated: " + std::to_string(size - body) +
-                                         " of " + std::to_string(bytes) +
+                                         " of " + std::to_string(sound) +
                                          " bytes of sound are there");
             layout.dataOffset = body;
             const int frame = layout.FrameBytes();
             // Drops a partial frame at the end: 1003 bytes with frames of 4 become 1000. Read
             // relies on this to come down to exactly 0.
-            layout.dataBytes = frame > 0 ? bytes / frame * frame : bytes;
+            layout.dataBytes = frame > 0 ? sound / frame * frame : sound;
             return layout;
         }
         // A chunk of 7 bytes whose body starts at 100 is followed by one pad byte, so the next
